The main window tests cover how the window looks when it opens, but say almost nothing about what it does with a design. Undo, redo and the recent files are expected to wait until there is something to take, yet no test shows them becoming available. Saving, opening, starting a new seal and the unsaved-changes mark in the caption are untested too. Please cover these, including a failed open or save, which must leave the user's design intact, and a new seal whose snapshot file is lost. Losing work here is the worst thing the window could do.

The gap is easiest to see in the menu test. Its comment says that undo, redo and the recent files wait until there is something to take, and this describes a freshly built window. A window whose undo command never became available would satisfy that expectation for ever. The second half of the promise needs a test in which something has actually happened to the design.

The caption test has the same limit. It expects the title "Без имени[*] — Kalmor 0.83 Plus", where `[*]` is Qt's placeholder for the modified marker. `windowTitle()` returns the placeholder literally whether or not the window counts as modified, so the string alone proves nothing about unsaved changes. I add `isWindowModified()` and `designPath()` there, to fix the starting point: nothing changed and no file named.

To go further, the tests have to change the design. `document()` gives only a const reference, so a test cannot set a field directly, and I do not want it to. Typing into `Editor1` with `test::typeText` is what the user does, and it makes the test depend on the editor's change reaching both the design and its history. I put this into one helper, `typeUpperLines`, which also asserts that the editor exists and lets pending events run.

An alternative is to call `recordChange()` after each typed text. That would make the tests less sensitive to how the panels report changes, but it would also hide a broken connection between the editor and the history. I leave it out, so an undo command that stays disabled after typing shows up as a failure.

The number of undo steps for a typed word needs care. Typing in one field can merge into a single step, but that probably depends on which widget has focus, and these windows are not shown. "Печать" may therefore be one step or six. The test asks `history().undoSteps()` and triggers undo that many times. This is bounded, so an action that wrongly stays enabled gives a failed check instead of an endless loop.

For that word the expected sequence is concrete. The upper lines start empty and read "Печать" after typing, with undo enabled, redo disabled and the window modified. After all steps are undone the text is the earlier one, undo is disabled, redo is enabled and the window is unmodified. Redoing everything brings "Печать" and the modified mark back. I trigger the menu actions themselves, because their enabled state and their effect belong together.

The recent files get a test of their own, since they persist in `UserSettings`. It clears the stored list first, expects the submenu to be disabled, and opens a file through `openDesignAsked`. Then the submenu must be enabled and the stored list must hold exactly that path. The design is untouched before the open, so no question may appear, and the test checks that no message box was shown.

Saving has two sides: the file and the history. After `saveDesign` the window has to be unmodified, `designPath()` has to be the path given, and `maySetDesignAside()` has to agree without asking. The saved state is one point of the history, so undoing past the save must mark the window modified again and redoing must clear the mark. A modified flag that was merely switched off on save would pass the first check and fail the second.

For the caption after a save I check only that it starts with "romashka" and ends with "[*] — Kalmor 0.83 Plus". Whether the `.k80` extension is displayed is a matter of presentation that I cannot settle from the start-up title. A second window then opens the same file and must show "Ромашка", which proves that the text went through the file rather than staying in memory.

Failures matter most, because they can cost the user work. `openDesign` and `saveDesign` are documented to tell the user what went wrong and return false, a failed open leaving the design as it was and a failed save leaving the file on disk as it was. I try a design file cut to half its length and a path that does not exist. The cut file is the more interesting one, because its first part is well formed and a careless reader could already have replaced something when it reaches the end.

In the failure test the window holds the typed text "Лютик". I compare the whole design through `sameDesign` rather than only the text, because a partial read might damage some other field. `sameDesign` ignores values that belong to the session, which a background render could move. A save into a folder that does not exist must likewise give one message, leave the design modified and name no file as its own.

The snapshot test has a related weakness. Its target comes from `startupDocument()` and only the shape is altered before reading. The target's upper lines are therefore already the start-up ones, and a reader that skipped them would go unnoticed. With "Остаток" put in first, such a reader would leave "Остаток" behind, while a correct one gives the start-up text. The shape check already works this way.

A new seal is read back from that snapshot, but the window also keeps the start-up design in memory so that the command survives a lost file. I run the test once with the snapshot in place and once after deleting it, and both runs must succeed and restore the start-up upper lines. I make no claim there about the history after a new seal, since it still has to be checked whether undo is meant to reach back across it.

Finally, the closing test gains a check that leaving with an unchanged design asks nothing. Each of these tests that could meet a message box keeps a `test::MessageBoxes` alive, so an unexpected question is answered and a failure does not hang the run. The files live in a `QTemporaryDir`, so nothing remains on disk except the remembered paths in the settings, and any test that reads that list has to clear it first.

@@ -6,11 +6,14 @@
  * persisted choices, such as the recent files and the language, reset them in UserSettings first,
  * because those values outlive a single test. Commands that would open dialogs are either
  * disconnected before their keys are sent or have their message boxes collected by
- * test::MessageBoxes.
+ * test::MessageBoxes. Tests of undo, saving and opening change the design by typing into the upper
+ * lines and keep their design files in a QTemporaryDir of their own.
  */
 #include "app/application_title.h"
 #include "app/main_window.h"
 #include "files/design_file.h"
+#include "model/design_history.h"
+#include "model/rich_text.h"
 #include "panels/user_settings.h"
 #include "gui_test_support.h"
 
@@ -74,6 +77,30 @@
     return nullptr;
 }
 
+// Changes the design the way the user does, by typing, so the change has to reach the design and
+// its history through the editor.
+void typeUpperLines(const MainWindow& window, const QString& text)
+{
+    auto* editor = window.findChild<QWidget*>(QStringLiteral("Editor1"));
+    ASSERT_NE(editor, nullptr);
+    test::typeText(editor, text);
+    QApplication::processEvents();
+}
+
+QString upperLines(const MainWindow& window)
+{
+    return window.document().upperLines.plainText();
+}
+
+// Writes a design file holding the start-up design with text as its upper lines.
+void writeSeal(const QString& path, const QString& text)
+{
+    DesignDocument seal = startupDocument();
+    seal.upperLines = RichText::fromPlainText(text);
+    QString error;
+    ASSERT_TRUE(writeDesignFile(path, seal, &error)) << error.toStdString();
+}
+
 // The tool-bar buttons in the order the user sees them.
 QList<QToolButton*> toolButtons(const MainWindow& window)
 {
@@ -102,6 +129,9 @@
     // The design's name comes first; an unsaved design has none yet.
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Без имени[*] — Kalmor 0.83 Plus"));
     EXPECT_EQ(QApplication::applicationDisplayName(), QStringLiteral("Kalmor 0.83"));
+    // The title keeps its [*] either way; whether the mark shows is the modified flag's matter.
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(window.designPath().isEmpty());
     auto* vers = window.findChild<QLabel*>(QStringLiteral("vers"));
     ASSERT_NE(vers, nullptr);
     EXPECT_EQ(vers->text(), QStringLiteral("0.83"));
@@ -140,7 +170,10 @@
         menus << shownText(action);
     EXPECT_EQ(menus, (QStringList{"Файл", "Правка", "Помощь"}));
 
-    // Undo, redo and the recent files wait until there is something to take.
+    // Undo, redo and the recent files wait until there is something to take; the two tests after
+    // this one give them something.
+    EXPECT_EQ(window.history().undoSteps(), 0);
+    EXPECT_EQ(window.history().redoSteps(), 0);
     struct Item { const char* menu; const char* text; bool enabled; };
     // Within each menu the table's order is the expected order; the expected map is built from
     // this table, so an extra, missing or reordered item shows up as a map mismatch.
@@ -175,6 +208,55 @@
     // Comparing the whole maps also catches items the table lacks, which the per-item lookup above
     // cannot.
     EXPECT_EQ(shown, expected);
+}
+
+TEST(MainWindow, UndoAndRedoFollowTheDesignsHistory)
+{
+    MainWindow window;
+    QAction* undo = menuItem(window, "Правка", "Отменить");
+    QAction* redo = menuItem(window, "Правка", "Повторить");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    const QString before = upperLines(window);
+
+    typeUpperLines(window, QStringLiteral("Печать"));
+    EXPECT_EQ(upperLines(window), QStringLiteral("Печать"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(window.isWindowModified());
+
+    // The word may be one step or several, so the history says how often to undo.
+    for (int steps = window.history().undoSteps(); steps > 0; --steps)
+        undo->trigger();
+    EXPECT_EQ(upperLines(window), before);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_FALSE(window.isWindowModified()) << "back at the start-up design";
+
+    for (int steps = window.history().redoSteps(); steps > 0; --steps)
+        redo->trigger();
+    EXPECT_EQ(upperLines(window), QStringLiteral("Печать"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST(MainWindow, AnOpenedFileJoinsTheRecentFiles)
+{
+    UserSettings().setRecentFiles({});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("romashka.k80"));
+    writeSeal(path, QStringLiteral("Ромашка"));
+
+    MainWindow window;
+    QAction* recent = menuItem(window, "Файл", "Последние файлы");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_FALSE(recent->isEnabled());
+    test::MessageBoxes boxes;
+    ASSERT_TRUE(window.openDesignAsked(path));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "nothing unsaved to ask about";
+    EXPECT_TRUE(recent->isEnabled());
+    EXPECT_EQ(UserSettings().recentFiles(), QStringList{path});
 }
 
 TEST(MainWindow, ToolBarButtonsWithHints)
@@ -443,12 +525,101 @@
     // file.
     DesignDocument read = startupDocument();
     read.design.shapeKind = ShapeKind::Rectangle;
+    // Likewise a text that the snapshot has to replace.
+    read.upperLines = RichText::fromPlainText(QStringLiteral("Остаток"));
     QString error;
     ASSERT_TRUE(readDesignFile(window.tempFiles().newSealSnapshotPath(), read, &error))
         << error.toStdString();
     EXPECT_EQ(read.design.shapeKind, ShapeKind::Circle);
     EXPECT_EQ(read.controls, window.startupSnapshot().controls);
     EXPECT_EQ(read.design.lineStyles[1].topIndent, 0.2);
+    EXPECT_EQ(read.upperLines.plainText(), window.startupSnapshot().upperLines.plainText());
+}
+
+TEST(MainWindow, NewSealRestoresTheStartUpDesignEvenWithoutItsSnapshot)
+{
+    for (const bool snapshotLost : {false, true}) {
+        SCOPED_TRACE(snapshotLost ? "snapshot lost" : "snapshot in place");
+        MainWindow window;
+        typeUpperLines(window, QStringLiteral("Ромашка"));
+        if (snapshotLost) {
+            ASSERT_TRUE(QFile::remove(window.tempFiles().newSealSnapshotPath()));
+        }
+        // Answers whatever a failure might show, so that it cannot hang the run.
+        test::MessageBoxes boxes;
+        EXPECT_TRUE(window.newSeal());
+        EXPECT_EQ(upperLines(window), window.startupSnapshot().upperLines.plainText());
+    }
+}
+
+TEST(MainWindow, ASavedDesignIsUnmodifiedAndOpensInAnotherWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("romashka.k80"));
+    MainWindow window;
+    typeUpperLines(window, QStringLiteral("Ромашка"));
+    ASSERT_TRUE(window.isWindowModified());
+
+    test::MessageBoxes boxes;
+    ASSERT_TRUE(window.saveDesign(path));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.designPath(), path);
+    EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("romashka")));
+    EXPECT_TRUE(window.windowTitle().endsWith(QStringLiteral("[*] — Kalmor 0.83 Plus")));
+    EXPECT_TRUE(window.maySetDesignAside());
+
+    // Undoing past the save departs from the file; redoing returns to what it holds.
+    for (int steps = window.history().undoSteps(); steps > 0; --steps)
+        window.undo();
+    EXPECT_TRUE(window.isWindowModified());
+    for (int steps = window.history().redoSteps(); steps > 0; --steps)
+        window.redo();
+    EXPECT_FALSE(window.isWindowModified());
+
+    MainWindow other;
+    ASSERT_TRUE(other.openDesign(path));
+    EXPECT_EQ(upperLines(other), QStringLiteral("Ромашка"));
+    EXPECT_EQ(other.designPath(), path);
+    EXPECT_FALSE(other.isWindowModified());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(MainWindow, AFailedOpenOrSaveLeavesTheDesignAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString whole = folder.filePath(QStringLiteral("whole.k80"));
+    const QString cut = folder.filePath(QStringLiteral("cut.k80"));
+    writeSeal(whole, QStringLiteral("Ромашка"));
+    // The first half of a good file: it starts well and then ends too early.
+    QFile source(whole);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QByteArray half = source.readAll().left(source.size() / 2);
+    QFile target(cut);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write(half), half.size());
+    target.close();
+
+    MainWindow window;
+    typeUpperLines(window, QStringLiteral("Лютик"));
+    const DesignDocument before = window.document();
+    for (const QString& path : {cut, folder.filePath(QStringLiteral("missing.k80"))}) {
+        SCOPED_TRACE(path.toStdString());
+        test::MessageBoxes boxes;
+        EXPECT_FALSE(window.openDesign(path));
+        EXPECT_EQ(boxes.texts().size(), 1) << "the user is told";
+        EXPECT_TRUE(sameDesign(window.document(), before));
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_TRUE(window.designPath().isEmpty());
+    }
+
+    test::MessageBoxes boxes;
+    EXPECT_FALSE(window.saveDesign(folder.filePath(QStringLiteral("missing/seal.k80"))));
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(sameDesign(window.document(), before));
+    EXPECT_TRUE(window.isWindowModified()) << "still unsaved";
+    EXPECT_TRUE(window.designPath().isEmpty());
 }
 
 TEST(MainWindow, ClosingRemovesTemporaryDirectory)
@@ -470,9 +641,11 @@
             menuItem(window, "Помощь", "О программе")->trigger();
 
         // Exiting hides the window and removes the directory while the window object still exists.
+        test::MessageBoxes boxes;
         menuItem(window, "Файл", "Выход")->trigger();
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(QFileInfo::exists(dir));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << "an unchanged design is left without a question";
     }
 }
 
